Dialogue boxes can show the wrong thing when a record holds more than the box can keep. A text line that fills its 64-byte field is cut after 63 bytes, which can leave half of a two-byte Shift-JIS character at the end. That stray byte is also measured for right alignment. A speaker code of 2560 or more wraps round and can name another speaker's plate. A box should hold only whole characters, also when a line stops after a first byte. An oversized code should give the highest group, 255. Ordinary records must look as they do now.

I start with what a box takes over from its record. `FillBox` copies the two text lines with `CopyLine`, measures them, and splits `r.param` into a group, an expression and a side. The record's fields can hold more than the box's fields in two respects, the text and the group. In both places the surplus is cut off without regard to what the value means, so I treat them as one problem.

The text comes first. `CopyLine` clears the 64-byte target and then copies `kDialogueLineBytes - 1` bytes, which is 63. That guarantees a NUL at the end, as its comment says. It does not guarantee that the last copied byte ends a character. The kit takes its texts as Shift-JIS, where most Japanese characters occupy two bytes, so a cut at a fixed byte count can fall between the two.

A concrete line shows it. Suppose `line1` holds the pair 0x82 0xA0 thirty-two times, which fills all 64 bytes with no NUL. The present copy keeps 63 bytes, and the last of them is a lone 0x82 at index 62, because its partner at index 63 is dropped. `LineWidth` then measures this string, and the result goes into `width1`, which right alignment relies on. What the kit makes of a lone first byte I would have to check, but it is probably a replacement glyph or a failed conversion, and neither is wanted.

The same damage can sit in the record itself. If a line has a first byte followed directly by the NUL, the present code copies that byte faithfully, and the box again ends in half a character. It makes sense to handle this case together with the full field, because the rule is the same: a first byte without its second byte is not text.

The tempting small fix is to look at the last kept byte and drop it if it lies in the range of first bytes. That is wrong for Shift-JIS, because second bytes can lie in that range too. A line made of one ASCII letter and thirty-one pairs of 0x83 0x83 is exactly 63 bytes of whole characters, yet its last byte looks like a first byte. Whether a byte opens or closes a character can be told only by walking from the start of the line.

So I walk the line one character at a time. `CharacterBytes` gives the length of the character at an index, and 0 where the text stops: at the 63-byte limit, at a NUL, or at a first byte whose partner is missing or beyond the limit. `WholeTextBytes` adds these lengths up, and `CopyLine` copies exactly that many bytes into the cleared target. For the line of thirty-two pairs the sum stops at 62, so the box keeps thirty-one complete characters.

The ranges matter here. First bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between them contains half-width katakana, which are single bytes, so a field full of 0xB1 must still give 63 bytes, just as it does today. The comparison also has to be made on an unsigned value, because `char` may be signed and 0x82 would then be negative.

There is one small side effect. The present copy carries over any bytes that follow an early NUL, whereas the new one leaves them zero. Nothing that reads the line as a NUL-terminated string can tell the difference, and a box with a clean tail is if anything easier to compare. An empty line gives a length of 0, and a copy of zero bytes from a valid array is fine.

Now the speaker. `r.param` is a `uint16_t`, so `r.param / 10` can reach 6553, but `box.group` is a single byte and the cast keeps only the low eight bits. With a param of 2570 the quotient is 257, and the box gets group 1 with expression 0. `SpeaksFromLeft` receives the full 257 and answers false, so `leftSide` is 0, although group 1 itself belongs on the left. The box therefore names the plate of group 1 and puts it on the wrong side. A param of 2560 similarly turns into group 0.

I considered widening the group field instead, but it belongs to `DialogueBox` in the header, and the drawing code probably compares it with small numbers anyway. I also considered switching the expression to one of the values that hide the plate, but that would rewrite a part of the code that is perfectly readable. Rejecting the record or the whole load over a bad speaker is too harsh, since the text is still worth showing.

Limiting the group to 255 is the mildest choice. It is not a new value for the drawing code, because params 2550 to 2559 already produce it. It also lies outside both ranges in `SpeaksFromLeft`, so the side stays 0 for every oversized code, as it is now. With the new lines, 2570 gives group 255, expression 0 and the right side. Whether the drawing code shows no plate at all for 255 still has to be checked, but it at least no longer receives the number of a different speaker.

I put the split into `DecodeSpeaker`, which returns the three values together. The side is then derived from the same limited group that the box stores, so group and side cannot disagree. The expression is still `code % 10`, taken from the whole code. For the ordinary param 125 the result is group 12, expression 5 and the left side, both before and after.

Little else has to move. `DecodeRecord` should go on taking the 64 bytes as they stand, since its job is to read the stored layout, but its comment ought to say that a line may lack its NUL and who deals with that. `FillBox` keeps its order: the font first, then the lines, then the widths, so the measurement works on the shortened text. Commands, the timer and the handling of input do not depend on any of these values, so the pace of a conversation is not affected by this work.

A test should fill boxes from records at the limits: thirty-two pairs should give 62 bytes, one letter with thirty-one pairs should give 63, and a first byte before the NUL should disappear. Single-byte lines, both ASCII and katakana, should still give 63 bytes from a full field. For speakers, 125, 2559, 2560 and 2570 are the telling codes. The group calculation is simple enough to run at compile time, so I pin those codes next to it with `static_assert`, where anyone who changes the limit meets them at once.

@@ -4,10 +4,16 @@
  * wait or ends the step. The position survives the end of a conversation, so the next start
  * continues with the record after it. Button input does not advance the position itself: it pushes
  * the timer past the wait, and the following step moves on.
+ *
+ * A record can hold more than a box can keep: a line without a NUL, or a speaker code whose group
+ * needs more than a byte. FillBox then shortens the line to whole characters and limits the group,
+ * so that a box never shows half a character or the plate of a different speaker.
  */
 #include "stage/dialogue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "app/fonts.h"
 #include "app/input.h"
@@ -20,9 +26,12 @@
 constexpr uint8_t kSwitchBit = 0x80;  // logical button 3
 constexpr int32_t kTitleCardNotice = 120;
 constexpr int kBoxFontSize = 16;
+constexpr int kLineTextBytes = kDialogueLineBytes - 1;  // the last byte of a box's line is its NUL
+constexpr int kLastGroup = std::numeric_limits<uint8_t>::max();  // the most DialogueBox::group holds
 
 // Needs 132 readable bytes: command at 0, the lines at 2 and 66, param at 130. The numbers are put
-// together low byte first, so p needs no alignment.
+// together low byte first, so p needs no alignment. The lines are taken as they stand: one may fill
+// its field without a NUL, or stop in the middle of a character. CopyLine deals with both.
 DialogueRecord DecodeRecord(const uint8_t* p) {
     DialogueRecord r;
     r.command = static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -32,10 +41,38 @@
     return r;
 }
 
-// At most 63 bytes: a line that fills its field without a NUL still ends.
+// The first byte of a two-byte Shift-JIS character. The bytes between the two ranges stand alone;
+// most of them are half-width katakana.
+bool IsLeadByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the character at line[at], 1 or 2. It is 0 where the text stops: at the NUL, at
+// the limit of 63 bytes, or at a lead byte whose second byte is missing or past that limit.
+int CharacterBytes(const char (&line)[kDialogueLineBytes], int at) {
+    if (at >= kLineTextBytes || line[at] == '\0') return 0;
+    if (!IsLeadByte(line[at])) return 1;
+    if (at + 1 >= kLineTextBytes || line[at + 1] == '\0') return 0;
+    return 2;
+}
+
+// Walks from the start of the line, because a second byte can have the value of a lead byte: the
+// last byte alone does not tell whether a character is complete.
+int WholeTextBytes(const char (&line)[kDialogueLineBytes]) {
+    int bytes = 0;
+    for (;;) {
+        const int next = CharacterBytes(line, bytes);
+        if (next == 0) return bytes;
+        bytes += next;
+    }
+}
+
+// At most 63 bytes, and only whole characters: a line that fills its field without a NUL still
+// ends, and it does not end in half a character.
 void CopyLine(char (&to)[kDialogueLineBytes], const char (&from)[kDialogueLineBytes]) {
     std::memset(to, 0, sizeof to);
-    std::memcpy(to, from, kDialogueLineBytes - 1);
+    std::memcpy(to, from, static_cast<size_t>(WholeTextBytes(from)));
 }
 
 // Measured once when the box is filled, so that drawing can right-align the line without measuring
@@ -50,17 +87,44 @@
     return (group >= 1 && group <= 4) || (group >= 11 && group <= 13);
 }
 
-// The font must be set before the widths are measured with it. A param of 125 gives group 12,
-// expression 5 and the left side.
+// The group of a speaker code. A code can name a group up to 6553, but a box keeps one byte of it.
+// Larger groups become the last one instead of wrapping round to the number of another speaker.
+constexpr int GroupOfCode(uint16_t code) { return std::min(code / 10, kLastGroup); }
+static_assert(GroupOfCode(125) == 12);
+static_assert(GroupOfCode(2559) == kLastGroup);
+static_assert(GroupOfCode(2560) == kLastGroup);  // not 0
+static_assert(GroupOfCode(2570) == kLastGroup);  // not 1
+
+// What a box shows of its speaker.
+struct Speaker {
+    uint8_t group = 0;
+    uint8_t expression = 0;
+    uint8_t leftSide = 0;
+};
+
+// A code of 125 gives group 12, expression 5 and the left side. The side is judged by the group
+// that the box keeps, so the two always agree.
+Speaker DecodeSpeaker(uint16_t code) {
+    const int group = GroupOfCode(code);
+    Speaker s;
+    s.group = static_cast<uint8_t>(group);
+    s.expression = static_cast<uint8_t>(code % 10);
+    s.leftSide = SpeaksFromLeft(group) ? 1 : 0;
+    return s;
+}
+
+// The font must be set before the widths are measured with it, and the widths are those of the
+// box's own lines, which may be shorter than the record's.
 void FillBox(DialogueBox& box, const DialogueRecord& r) {
     box.font = FontOfSize(kBoxFontSize);
     CopyLine(box.line1, r.line1);
     CopyLine(box.line2, r.line2);
     box.width1 = LineWidth(box.line1, box.font);
     box.width2 = LineWidth(box.line2, box.font);
-    box.group = static_cast<uint8_t>(r.param / 10);
-    box.expression = static_cast<uint8_t>(r.param % 10);
-    box.leftSide = SpeaksFromLeft(r.param / 10) ? 1 : 0;
+    const Speaker speaker = DecodeSpeaker(r.param);
+    box.group = speaker.group;
+    box.expression = speaker.expression;
+    box.leftSide = speaker.leftSide;
     box.hasText = 1;
 }
 
